The Linux port tests never cover an adapter being pulled out during a capture. The simulated modem device can only stay blocked until the wake-up signal arrives, so its wait never fails with an I/O error. The nearest check uses a pseudo-terminal, which has no modem lines.

Please let the simulated device disappear while a capture is blocked on it. Tests should pin down that the capture hands over the lost-signal line and its end, that Stop then releases the port, that waits and status reads fail, and that repeated unplugging leaks no descriptors. Existing checks must keep their strength.

The fixture `SeamTest` replaces the modem ioctls so that a capture can block the way it would on a real serial adapter. Its `waitForChange` counts the entry, calls `::pause()`, sets `errno` to `EINTR` and returns -1. Its `getLines` always succeeds and reports whatever `s_lines` holds. The simulated device can therefore be interrupted, but it can never fail.

That leaves out an ordinary event in the life of a USB serial adapter: somebody pulls it out while the program is listening. `WaitResult::Failed` is documented as covering a device that is gone, and `CaptureThread` is documented to hand over the lost-signal line and then `CaptureEnded` when the line fails. The pseudo-terminal test reaches that ending, but only because a pseudo-terminal has no modem lines. There the failure is immediate, and the thread has never been blocked.

The two situations differ in a way that matters. In the unplug case the thread is already inside a system call, no stop has been requested, and no signal is sent. The wait itself has to come back with an error, and the thread has to tell this apart from a stray interruption, after which it should wait again. Treating every -1 as an interruption would not satisfy the pseudo-terminal test either, but that test says nothing about a failure that arrives after a successful start.

The first thing I need is a wait that two different events can end. `::pause()` returns only for a handled signal, so I would have to send a signal to simulate unplugging, and the test would then mix up the two causes it is meant to separate. A loop that sleeps and checks a flag would separate them, but it would no longer be one blocking system call that the wake-up signal has to break, which is the point of this fixture.

A pipe solves this cleanly. The simulated wait calls `::poll` on the read end with no timeout. While the write end is open and nothing is written, the call blocks just as `::pause()` does, and a handled signal makes it return -1 with `errno` already set to `EINTR`. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so the existing interruption tests keep their meaning. When the test closes the write end, `poll` returns 1 because of the hang-up, and the function sets `errno` to `EIO` and returns -1.

The values show the difference. With the present fixture, a thread blocked in its first wait has `s_entered` at 1, and the only thing that can bring it back yields -1 with `EINTR`. With the pipe, `InterruptWait` still yields -1 with `EINTR`, while `Unplug()` yields -1 with `EIO`. In the second case I expect `s_entered` to stay at 1, because the thread has no reason to wait again, and the queue to give exactly "Сигнал порта потерян:ttyFAKE0" followed by "<ended>".

The status read should agree with the wait. A device that is gone but still reports its modem lines would be an inconsistent stand-in, so `getLines` also fails with `EIO` once the device is unplugged. I keep an atomic flag, `s_plugged`, for this, because the capture thread may read it while the test thread changes it. `Unplug()` clears the flag before it closes the pipe, so a thread woken by the hang-up cannot still see a plugged device.

The two pipe ends live in a static array because the ioctl replacements are plain function pointers and cannot capture the fixture. The capture thread reads only the first element, while `Unplug()` changes only the second, so they do not race on the same object. `Plug()` replaces both ends and is therefore limited to moments when no capture runs, which its comment states. `TearDown` restores the ioctls and then closes whatever is still open. Both ends are opened with `O_CLOEXEC`.

The pipe also has to fit the descriptor counting. It is created in `SetUp`, before any test takes its starting count, so it is part of the baseline. In a test that unplugs repeatedly, every `Unplug()` is followed by a `Plug()` before the final comparison, so the fixture itself ends each round with the same two descriptors. A difference between the counts then points to something other than the simulated cable.

The main new case starts a capture, waits until it has entered the simulated wait, and checks that nothing has been handed over yet. It then unplugs the device without calling `Stop` and waits for the waker. After checking the two events and the single entry, it calls `Stop` and checks that nothing further arrives and that the port can be opened again. The last check matters because a thread that ends by itself leaves the `CaptureSession` still owning the port, and `Stop` is what closes it.

A smaller case works on the `Port` directly. It sets the CTS mask, unplugs, and expects two consecutive waits to return `WaitResult::Failed`. After each wait the status read must return false and leave the caller's value 0xDEAD untouched. Doing this twice pins down that the failure is a lasting condition and not something reported once and then replaced by a wait that blocks forever.

The third case lets unplugging and stopping run into each other. It calls `Unplug()` and then `session.Stop()` immediately, 1000 times, reusing one state record and one queue. Either event may reach the thread first, so I must not demand one outcome: an empty queue is right when the stop is seen, and the lost-signal line with the end is right when the failure is seen. Any other content is wrong, for example a line without its end or something left over from the previous round. After the last round the descriptor count must equal the starting one.

The pseudo-terminal test already contains the code for waiting on the waker and turning events into strings. The new cases need exactly the same steps, so I move them into `WaitUntilEnded` and `HandedOver`, with the expected pair in `LostSignalEvents`. The wait keeps its bound of 5000 one-millisecond steps and its extra 20 ms, which exists to catch a thread that keeps handing things over. The pseudo-terminal test therefore checks the same two strings in the same order as before.

Two comments need to follow the new behaviour. The fixture's description says that only the wake-up signal can end the wait, and the interruption test refers to the thread getting into `pause()`. Both would mislead once `poll` is used. I have not checked the back end's own error handling here, but its interface says that a device that is gone fails the wait, and reporting `EIO` as anything else would probably be a real defect. That is exactly the behaviour these cases should hold in place.

@@ -56,6 +56,28 @@
     std::atomic<int> wakes{0};
 };
 
+// Waits (up to a bound) until a capture that ends by itself has woken the consumer.
+void WaitUntilEnded(const CountingWaker& waker) {
+    for (int i = 0; i < 5000 && waker.wakes.load() == 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);  // a spinning thread would keep handing over
+}
+
+// Drains the queue: the text of each event, "<ended>" for the capture's end.
+std::vector<std::string> HandedOver(CaptureQueue& queue) {
+    std::vector<std::string> seen;
+    queue.Drain([&](const CaptureEvent& e) {
+        seen.push_back(e.kind == CaptureEvent::Kind::Ended ? "<ended>" : std::string(e.Text()));
+    });
+    return seen;
+}
+
+// What a capture of ttyFAKE0 hands over when its line fails.
+std::vector<std::string> LostSignalEvents() {
+    return {"Сигнал порта потерян:ttyFAKE0", "<ended>"};
+}
+
 // A temporary folder stands in for /dev; its ttyFAKE0 is a link to a pseudo-terminal.
 class LinuxPortTest : public ::testing::Test {
   protected:
@@ -120,15 +142,8 @@
     CountingWaker waker;
     CaptureQueue queue(16, waker);
     CaptureSession session(std::move(r.port), "ttyFAKE0", s, SystemClock(), queue);
-    for (int i = 0; i < 5000 && waker.wakes.load() == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(20ms);  // a spinning thread would keep handing over
-    std::vector<std::string> seen;
-    queue.Drain([&](const CaptureEvent& e) {
-        seen.push_back(e.kind == CaptureEvent::Kind::Ended ? "<ended>" : std::string(e.Text()));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"Сигнал порта потерян:ttyFAKE0", "<ended>"}));
+    WaitUntilEnded(waker);
+    EXPECT_EQ(HandedOver(queue), LostSignalEvents());
     session.Stop();
     EXPECT_NE(opener_->Open("ttyFAKE0").port, nullptr) << "Stop left the port open";
 }
@@ -550,7 +565,8 @@
 }
 
 // The ioctl seam: a device whose TIOCMIWAIT really blocks, in a real syscall that only the
-// back end's wake-up signal can end.
+// back end's wake-up signal or Unplug can end. Its cable is a pipe: closing the write end
+// pulls the device out.
 class SeamTest : public LinuxPortTest {
   protected:
     void SetUp() override {
@@ -558,18 +574,49 @@
         saved_ = detail::g_modemIoctls;
         s_entered = 0;
         s_lines = 0;
+        ASSERT_NO_FATAL_FAILURE(Plug());
         detail::g_modemIoctls.waitForChange = [](int /*fd*/, int /*lines*/) {
             ++s_entered;
-            ::pause();  // returns only when a handled signal arrives
-            errno = EINTR;
+            pollfd cable{s_cable[0], POLLIN, 0};
+            // A handled signal ends it with EINTR, the closed cable with a hang-up.
+            if (::poll(&cable, 1, -1) >= 0) {
+                errno = EIO;
+            }
             return -1;
         };
         detail::g_modemIoctls.getLines = [](int /*fd*/, int* lines) {
+            if (!s_plugged.load()) {
+                errno = EIO;
+                return -1;
+            }
             *lines = s_lines.load();
             return 0;
         };
     }
-    void TearDown() override { detail::g_modemIoctls = saved_; }
+    void TearDown() override {
+        detail::g_modemIoctls = saved_;
+        CloseEnd(s_cable[0]);
+        CloseEnd(s_cable[1]);
+    }
+
+    // A fresh device, in place of an unplugged one if need be. Only while no capture runs.
+    static void Plug() {
+        CloseEnd(s_cable[0]);
+        CloseEnd(s_cable[1]);
+        ASSERT_EQ(::pipe2(s_cable.data(), O_CLOEXEC), 0);
+        s_plugged = true;
+    }
+    // Pulls the device out: a pending wait and every later call fail with EIO.
+    static void Unplug() {
+        s_plugged = false;
+        CloseEnd(s_cable[1]);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
 
     static void WaitUntilEntered(int n) {
         for (int i = 0; i < 10'000 && s_entered.load() < n; ++i) {
@@ -579,6 +626,8 @@
 
     static inline std::atomic<int> s_entered{0};
     static inline std::atomic<int> s_lines{0};
+    static inline std::atomic<bool> s_plugged{false};
+    static inline std::array<int, 2> s_cable{-1, -1};  // a pipe: read end, write end
     detail::ModemIoctls saved_{};
 };
 
@@ -612,7 +661,7 @@
     ASSERT_EQ(s_entered.load(), 1);
 
     // Without the stop flag an interruption is stray: the thread waits again. (Give it time to
-    // get from the count into pause(), or the signal would be spent before it.)
+    // get from the count into poll(), or the signal would be spent before it.)
     std::this_thread::sleep_for(20ms);
     port->InterruptWait();
     WaitUntilEntered(2);
@@ -642,6 +691,64 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// The adapter is pulled out while the capture thread is blocked: nobody asked it to stop, so
+// it says why it ends, once, and does not wait again.
+TEST_F(SeamTest, UnpluggingTheDeviceEndsABlockedCapture) {
+    OpenResult r = opener_->Open("ttyFAKE0");
+    ASSERT_NE(r.port, nullptr);
+    CaptureState s;
+    CountingWaker waker;
+    CaptureQueue queue(16, waker);
+    CaptureSession session(std::move(r.port), "ttyFAKE0", s, SystemClock(), queue);
+    WaitUntilEntered(1);
+    ASSERT_EQ(s_entered.load(), 1);
+    EXPECT_TRUE(HandedOver(queue).empty()) << "before the device went";
+
+    Unplug();
+    WaitUntilEnded(waker);
+    EXPECT_EQ(HandedOver(queue), LostSignalEvents());
+    EXPECT_EQ(s_entered.load(), 1);
+
+    session.Stop();
+    EXPECT_TRUE(HandedOver(queue).empty()) << "after Stop";
+    EXPECT_NE(opener_->Open("ttyFAKE0").port, nullptr) << "Stop left the port open";
+}
+
+TEST_F(SeamTest, AnUnpluggedDeviceFailsWaitsAndStatusReads) {
+    OpenResult r = opener_->Open("ttyFAKE0");
+    ASSERT_NE(r.port, nullptr);
+    ASSERT_TRUE(r.port->SetCtsMask(kEvCts));
+    Unplug();
+    for (int i = 1; i <= 2; ++i) {
+        std::uint32_t events = 0;
+        EXPECT_EQ(r.port->WaitForCtsChange(events), WaitResult::Failed) << i;
+        std::uint32_t status = 0xDEAD;
+        EXPECT_FALSE(r.port->ReadModemStatus(status)) << i;
+        EXPECT_EQ(status, 0xDEADU) << i;
+    }
+}
+
+// Stop right after the unplugging: whichever the thread sees first, it tells all or nothing.
+TEST_F(SeamTest, ManyUnplugsRacingStopLeakNothing) {
+    const std::size_t before = OpenDescriptorCount();
+    CaptureState s;
+    CountingWaker waker;
+    CaptureQueue queue(4, waker);
+    for (int i = 0; i < 1000; ++i) {
+        OpenResult r = opener_->Open("ttyFAKE0");
+        ASSERT_NE(r.port, nullptr);
+        s_entered = 0;
+        CaptureSession session(std::move(r.port), "ttyFAKE0", s, SystemClock(), queue);
+        WaitUntilEntered(1);
+        Unplug();
+        session.Stop();
+        const std::vector<std::string> seen = HandedOver(queue);
+        ASSERT_TRUE(seen.empty() || seen == LostSignalEvents()) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(Plug());
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 // While a capture runs, the CPU latency request is held at 0 and survives no exec; a probe
 // (open and close, as the port scan does) leaves it alone, and Stop releases it.
 TEST_F(SeamTest, CpuDmaLatencyIsHeldAtZeroWhileCapturing) {
